The data folder tests cover two steps of the choice: the flag, and ZENTAK_DATA_DIR. Nothing checks the per-user fallbacks through XDG_DATA_HOME and the home directory, or that PrepareDataFolder creates a missing folder, keeps the contents of an existing one and explains a refusal. The existing test also leaves ZENTAK_DATA_DIR unset even if it was set before the run. Please cover the whole order and the preparation, check how --data-dir, given or absent, reaches the parsed command, and leave the environment as the tests found it. A mistake here puts a player's saves in the wrong place.

The present data folder test sets ZENTAK_DATA_DIR to /tmp/from-env, asks ResolveDataFolder for a folder with the flag /tmp/from-flag and then with an empty flag, and finally unsets the variable. That pins the first two steps of the choice. The header promises four: the flag, ZENTAK_DATA_DIR, $XDG_DATA_HOME/zentak, and ~/.local/share/zentak. The last two are probably what most players get, because they apply when nobody names a folder.

PrepareDataFolder is declared beside ResolveDataFolder, with a comment saying that it creates a missing folder, checks that the folder can be written and gives a message on failure. The data folder test does not call it. If it stopped creating the folder, or returned false with an empty message, that test would still pass.

The cleanup has a flaw of its own. Suppose the test program starts with ZENTAK_DATA_DIR set to /srv/zentak. The present test overwrites that with /tmp/from-env and then calls unsetenv, so whatever runs afterwards in the same process sees no variable at all. The comment above the checks is about removing the variable, but removing it equals restoring it only when it was unset to begin with.

This matters more once the fallbacks are tested, because they depend on variables being absent. An XDG check is meaningless if ZENTAK_DATA_DIR comes in from the developer's shell, and a home directory check is meaningless if XDG_DATA_HOME does. I therefore need to control three variables, and HOME in particular must not stay changed for other tests.

I solve this with a small class, ScopedEnv. Its constructor remembers the earlier value in a std::optional<std::string> and applies a new one, where a null pointer means cleared. Its destructor puts the earlier state back. The optional matters because a variable set to an empty string and a variable that is not set are different states, and a plain string would merge them. The value is copied because the pointer from getenv may not survive a later setenv.

The alternative the present code suggests is more setenv and unsetenv pairs in each test body. That works while every check is an EXPECT, but an ASSERT that fails returns from the test early and skips the cleanup. A destructor runs in that case too. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order of destruction.

I turn DataFolder into a fixture that owns three of these objects. Each test starts with ZENTAK_DATA_DIR and XDG_DATA_HOME cleared and HOME set to /tmp/home, and sets only what it needs. With the /srv/zentak example, the variable is cleared during the test and is /srv/zentak again once the fixture is destroyed. The suite keeps its name, and so does the existing test, so a filter on either still matches.

The fixture also makes a folder under gtest's TempDir(), because PrepareDataFolder touches the disk. The folder name contains the test's name, so two tests of the suite running in parallel processes do not share it. SetUp removes any leftover from an interrupted run before it creates the folder. TearDown uses the remove_all overload that takes an error_code, so a cleanup problem does not throw.

For the order itself, the existing test keeps both of its expectations and gains an XDG_DATA_HOME value of /tmp/from-xdg. An empty flag must still give /tmp/from-env, which now also shows that ZENTAK_DATA_DIR beats the XDG folder. A second test covers the remaining steps. With XDG_DATA_HOME at /tmp/from-xdg and no other choice, the result must be /tmp/from-xdg/zentak. With that variable cleared, it must be /tmp/home/.local/share/zentak. The last check assumes that the tilde in the header's comment is resolved through HOME, which is the usual convention on the platforms that have setenv.

For preparation, one test calls PrepareDataFolder on a path that does not exist yet and expects success and a real directory. It then writes kept.txt there and calls the function again, as a second start of the program would. The second call must succeed and the file must still read "kept". I use ASSERT for the first call and the directory check, because the rest means nothing without the folder.

The refusal test puts a regular file where the folder should be. The function must return false and fill in a message, and the file must remain a regular file. I check only that the message is not empty, since its wording is not something I can derive from the declaration. A folder without write permission would be the more obvious failure case, but a test run as root can usually write there anyway, so that check would depend on who runs it. A file in the way fails for every user.

The parser side belongs to the same question, because ResolveDataFolder depends on dataDir being empty when the flag is absent. The --record run gives no --data-dir, so I check that its dataDir is empty. For the save tool I parse save list without the flag and expect the tool arguments to be just list and dataDir to be empty. In the headless test, where dataDir is already checked to be /tmp/x, I also pass that value to ResolveDataFolder and expect /tmp/x back, which ties the two functions together.

The table of refusals gets two more inputs with the same expected fragment, "needs a folder". One is --headless followed by --data-dir with nothing after it, and the other is --game merge followed by --data-dir and an empty string. They show that the refusal does not depend on --data-dir being the first argument. An empty value that slipped through would look exactly like an absent flag, and the program would silently use the environment or the per-user folder instead.

The opening comment of the file describes what is checked, so it has to mention that the folder is now prepared as well as chosen, and that these tests control the environment and write to disk. The new helpers need a few standard headers, which I include directly instead of relying on gtest to bring them in. No production code has to change, because the new expectations restate what the declarations already promise.

@@ -1,11 +1,19 @@
 /*
  * Checks how arguments become an app::CommandLine, which inputs are refused and with what wording,
- * what the usage text mentions and how the data folder is chosen. A table of bad argument lists
+ * what the usage text mentions and how the data folder is chosen and prepared. The data folder
+ * tests control the environment and write under a temporary folder. A table of bad argument lists
  * drives one parameterized test, while accepted input has tests of its own. Their ASSERT_TRUE
  * checks end a test with the parser's error before an absent command is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/CommandLine.h"
 #include "app/SaveCommand.h"
 
@@ -13,6 +21,29 @@
 using app::ParseCommandLine;
 
 namespace {
+
+// Sets one environment variable, or clears it when the value is null. The destructor puts the
+// earlier state back, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // `errorContains` is only a fragment of the expected message, so the wording around it can change
 // without breaking the case.
@@ -36,6 +67,7 @@
     {{"--game", "chess"}, "'merge' or 'bricks'"},
     {{"--headless", "--autoplay"}, "needs --game"},
     {{"--data-dir"}, "needs a folder"},
+    {{"--headless", "--data-dir"}, "needs a folder"},
     {{"--seed", "x"}, "whole number"},
     {{"--headless", "--frames", "600000001"}, "at most 600000000"},
     {{"--headless", "--frames", "99999999999999999999"}, "whole number"},
@@ -43,6 +75,7 @@
     {{"--data-dir", ""}, "needs a folder"},
     {{"--headless", "--data-dir", "", "--frames", "1"}, "needs a folder"},
     {{"save", "list", "--data-dir", ""}, "needs a folder"},
+    {{"--game", "merge", "--data-dir", ""}, "needs a folder"},
     {{"--record"}, "--record needs a file"},
     {{"--record", ""}, "--record needs a file"},
     {{"--replay"}, "--replay needs a file"},
@@ -72,6 +105,7 @@
     EXPECT_EQ(c.mode, CommandLine::Mode::Headless);
     EXPECT_DOUBLE_EQ(c.seconds, 2.5);
     EXPECT_EQ(c.dataDir, "/tmp/x");
+    EXPECT_EQ(app::ResolveDataFolder(c.dataDir), "/tmp/x");
     EXPECT_EQ(c.seed, 7u);
     EXPECT_EQ(c.dumpState, "out.json");
     EXPECT_EQ(c.game, "merge");
@@ -97,6 +131,8 @@
     ASSERT_TRUE(record.command) << record.error;
     EXPECT_EQ(record.command->mode, CommandLine::Mode::Window);
     EXPECT_EQ(record.command->record, "r.json");
+    // Without --data-dir the field stays empty, which leaves the choice to ResolveDataFolder.
+    EXPECT_TRUE(record.command->dataDir.empty());
 }
 
 TEST(CommandLine, SaveToolTakesTheRestAndItsDataDir) {
@@ -107,6 +143,10 @@
     // their order.
     EXPECT_EQ(r.command->toolArgs, (std::vector<std::string>{"show", "GameData@Zentak"}));
     EXPECT_EQ(r.command->dataDir, "/tmp/d");
+    const auto plain = ParseCommandLine({"save", "list"});
+    ASSERT_TRUE(plain.command) << plain.error;
+    EXPECT_EQ(plain.command->toolArgs, (std::vector<std::string>{"list"}));
+    EXPECT_TRUE(plain.command->dataDir.empty());
 }
 
 TEST(CommandLine, DeveloperToolsAreAskedForAndDescribedAsBuilt) {
@@ -126,14 +166,64 @@
     EXPECT_NE(usage.find(app::SaveToolUsage()), std::string::npos);
 }
 
-TEST(DataFolder, FlagWinsOverTheEnvironment) {
-    ::setenv("ZENTAK_DATA_DIR", "/tmp/from-env", 1);
-    // The variable is set for both checks: the flag overrides it, and an empty flag falls back to
-    // it. A failed EXPECT does not end the test, so the variable is still removed before later
-    // tests run.
+// Each test starts with both data folder variables cleared, a made-up home and an empty folder
+// named after the test, so that tests can run side by side.
+class DataFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("zentak-DataFolder-") + info->name());
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    std::filesystem::path root_;
+    ScopedEnv dataDir_{"ZENTAK_DATA_DIR", nullptr};
+    ScopedEnv xdgDataHome_{"XDG_DATA_HOME", nullptr};
+    ScopedEnv home_{"HOME", "/tmp/home"};
+};
+
+TEST_F(DataFolder, FlagWinsOverTheEnvironment) {
+    // Both variables are set for both checks: the flag overrides them, and an empty flag falls
+    // back to ZENTAK_DATA_DIR before XDG_DATA_HOME.
+    dataDir_.Set("/tmp/from-env");
+    xdgDataHome_.Set("/tmp/from-xdg");
     EXPECT_EQ(app::ResolveDataFolder("/tmp/from-flag"), "/tmp/from-flag");
     EXPECT_EQ(app::ResolveDataFolder(""), "/tmp/from-env");
-    ::unsetenv("ZENTAK_DATA_DIR");
+}
+
+TEST_F(DataFolder, PerUserFolderIsTheFallback) {
+    xdgDataHome_.Set("/tmp/from-xdg");
+    EXPECT_EQ(app::ResolveDataFolder(""), "/tmp/from-xdg/zentak");
+    xdgDataHome_.Set(nullptr);
+    EXPECT_EQ(app::ResolveDataFolder(""), "/tmp/home/.local/share/zentak");
+}
+
+TEST_F(DataFolder, MissingFolderIsCreatedAndAnExistingOneIsKept) {
+    const auto folder = root_ / "data";
+    std::string error;
+    ASSERT_TRUE(app::PrepareDataFolder(folder, error)) << error;
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    // A second start finds the folder with a file in it.
+    std::ofstream(folder / "kept.txt") << "kept";
+    EXPECT_TRUE(app::PrepareDataFolder(folder, error)) << error;
+    std::string text;
+    std::ifstream(folder / "kept.txt") >> text;
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(DataFolder, FileInTheWayIsRefusedWithAMessage) {
+    const auto file = root_ / "data";
+    std::ofstream(file) << "not a folder";
+    std::string error;
+    EXPECT_FALSE(app::PrepareDataFolder(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 }  // namespace
